The code for update sets spells out the same stored layouts in several places. Walking the list of named sets is written twice. The id, name and data of a list entry are read in one function and written in another far away. The two forms of a reference appear as bare 0 and 1 in both the reader and the writer. A change to a layout is easy to make in one place and miss in another. Please bring each layout together so that reader and writer stay in step. Stored settings, handed-out ids and results must stay exactly as they are.

The problem here is not a wrong result but knowledge that is spread out. A named set is stored as a list entry with an id, a name and an update-types string. `readUpdateSetMap` reads these three values inline in its loop, and the member `writeToSettings()` writes the same three values inline at the end of its body. Nothing ties the two together, so someone who adds a fourth value to an entry has to remember both.

The walk over the list is duplicated as well. `readUpdateSetMap` and `settingsKey` both ask `Settings::count` for the length, run an index from 0 and turn each index into a key with `entryKey`. Only the loop bodies differ: one builds a set from the entry, the other compares the entry's id with the wanted one. Both bodies also read the id through the same `Settings::intValue(child(key, ...))` expression.

The third piece is the reference to a set from elsewhere in the settings. `readFromSettings` switches on the stored type with `case 0` and `case 1`, while the static `writeToSettings` stores a literal 1 in one branch and a literal 0 in the other. The reader of either function has to work out that 0 means "by id" and 1 means "inline". The numbers belong to saved data, so they must keep their values, but they deserve names that both functions share.

I put the shared parts in the anonymous namespace, beside `child` and `entryKey`. The header then needs no change, and no other part of the program gains something to depend on. The setting names and the functions that read and write update types are public members of `UpdateSet`, so free functions can use them without any special access.

For the walk, `entryKeys()` returns the keys of all entries in list order, and both loops become range loops over it. I considered a function that takes a callback for each entry, but `settingsKey` has to stop at the first match, and a callback would need a way to signal that. A list of strings keeps the early `return key` as it is. The cost is that keys after the match are built too, which is a few short strings for a list that a user fills by hand.

For the entry itself, `readEntry` and `writeEntry` stand next to each other and cover the same three values. `writeEntry` first calls `Settings::removeChilds`, then writes id, name and data in the present order, so the stored document has the same content and element order. The id also gets a small function of its own, `entryId`, because `settingsKey` needs only that value. Calling `readEntry` there would parse the name and the update types of every entry just to compare a number.

Choosing the id of a new set is a separate step in the middle of `writeToSettings()`, and it is the hardest part of that function to read. I move it to `takeNextId()`, which returns the id and stores the one after it. With 4 stored as the next id, the present lines give the set 4 and store 5, and `takeNextId()` returns 4 and stores 5. With nothing stored, both give 1 and store 2. The `qMax(1, ...)` stays, so a stored 0 or a negative number still leads to id 1.

`takeNextId()` reads the counter and then writes it, so two threads must not interleave there. `writeToSettings()` already creates its `QMutexLocker` before it looks at the id, and the call stays under that lock. I do not lock again inside the function. I state in its comment that the caller holds the mutex, because the lock has to cover the writing of the entry as well.

There is a tempting further simplification that I leave out. After the id is settled, `writeToSettings()` could always call `settingsKey(id)` and append when the key is empty, which would save the `else`. That is not equivalent. Suppose the stored next id is 3 and an entry with id 3 already exists, for instance after settings were edited by hand. Today a new set gets id 3 and is appended as a further entry. The shorter version would find the existing entry and overwrite it, and the user would lose a stored set. So a new set still skips the lookup.

A concrete list shows that the lookups agree. Take two entries, `updateSets/updateSet[0]` with id 3 and `updateSets/updateSet[1]` with id 5. Today `settingsKey(5)` compares 3, then 5, and returns `updateSets/updateSet[1]`. With `entryKeys()` the loop visits the same two keys in the same order and returns the same string. For id 7 both run to the end and return an empty string. Saving a new set with 4 as the next id then goes to `updateSets/updateSet[2]` in both versions, because the count is 2.

When two entries share an id, the two walks treat them differently on purpose, and the order of `entryKeys()` matters for both. The map keeps the later one, since `map.insert` replaces the earlier value, while `settingsKey` returns the first key. Since the new list of keys runs upwards from index 0, both outcomes stay. The built-in set is still inserted before the loop, so an entry that is read with id 0 still replaces it in the map, as it does now.

For references, I name the values `referenceById` and `referenceInline` and use them in the `switch` and in the writer. The writer now stores the type once, chosen by whether `set.id` is negative, and then stores the data in the matching form. A set with id -1 that always updates the title still gives type 1 and data `title:1`. A set with id 4 still gives type 0 and data 4, and the built-in set with id 0 still gives type 0 and data 0. I use plain `int` constants and not a scoped enumeration, since `Settings::intValue` returns an `int` and `Settings::setValue` has an overload for one, so no casts are needed.

Callers should notice nothing. The settings dialog reloads the map, the list editor calls `writeToSettings()` and `removeFromSettings()`, and the selector looks sets up by id; all of these signatures stay. The existing tests for update sets already pin keys such as `updateSets/updateSet[0]` and names found by id, and these checks should hold unchanged.

If I were to strengthen the tests around this, I would pin the cases where a careless merge of these paths goes wrong. One is a new set saved while the stored next id collides with an existing entry, which must leave that entry alone and append another. A second is a duplicate id, where the map holds the later entry and `settingsKey` names the first. A third is a round trip of a reference for ids -1, 0 and 4 that checks the stored type as a raw number, so that renaming the constants can never change saved data unnoticed.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The two forms of a reference to a set, as stored under its type key: the id of a set of the map,
+// or the update types written out in place. The numbers are part of the saved settings.
+constexpr int referenceById = 0;
+constexpr int referenceInline = 1;
+
 QString child(QString const& key, QString const& name)
 {
     return QStringLiteral("%1/%2").arg(key, name);
@@ -26,6 +31,49 @@
 QString entryKey(int index)
 {
     return QStringLiteral("%1[%2]").arg(UpdateSet::updateSetsSetting).arg(index);
+}
+
+// The keys of all entries of the list, in list order.
+QStringList entryKeys()
+{
+    QStringList keys;
+    int const count = Settings::count(UpdateSet::updateSetsSetting);
+    for (int i = 0; i < count; ++i)
+        keys.append(entryKey(i));
+    return keys;
+}
+
+int entryId(QString const& key)
+{
+    return Settings::intValue(child(key, UpdateSet::idSetting));
+}
+
+// Reads what writeEntry() stores; the two have to name the same values.
+UpdateSet readEntry(QString const& key)
+{
+    UpdateSet set(entryId(key), Settings::stringValue(child(key, UpdateSet::nameSetting)));
+    set.readUpdateTypes(child(key, UpdateSet::dataSetting));
+    return set;
+}
+
+// Replaces whatever the entry held before.
+void writeEntry(UpdateSet const& set, QString const& key)
+{
+    Settings::removeChilds(key);
+    Settings::setValue(child(key, UpdateSet::idSetting), set.id);
+    Settings::setValue(child(key, UpdateSet::nameSetting), set.name);
+    set.writeUpdateTypes(child(key, UpdateSet::dataSetting));
+}
+
+// With 4 stored as the next id, this returns 4 and stores 5; with nothing stored it returns 1 and
+// stores 2. The caller holds Settings::_mutex, so that no id is handed out twice.
+int takeNextId()
+{
+    int const nextId = Settings::count(UpdateSet::updateSetsNextIdSetting) > 0
+        ? qMax(1, Settings::intValue(UpdateSet::updateSetsNextIdSetting))
+        : 1;
+    Settings::setValue(UpdateSet::updateSetsNextIdSetting, nextId + 1);
+    return nextId;
 }
 
 QMap<int, UpdateSet> readUpdateSetMap()
@@ -34,12 +82,8 @@
     // The built-in set is put in first, so the map has an entry for id 0 even when the settings
     // list no sets.
     map.insert(0, UpdateSet::updateAllSet());
-    int const count = Settings::count(UpdateSet::updateSetsSetting);
-    for (int i = 0; i < count; ++i) {
-        QString const key = entryKey(i);
-        UpdateSet set(Settings::intValue(child(key, UpdateSet::idSetting)),
-                      Settings::stringValue(child(key, UpdateSet::nameSetting)));
-        set.readUpdateTypes(child(key, UpdateSet::dataSetting));
+    for (QString const& key : entryKeys()) {
+        UpdateSet const set = readEntry(key);
         // A later entry with the same id wins.
         map.insert(set.id, set);
     }
@@ -79,10 +123,8 @@
 
 QString UpdateSet::settingsKey(int setId)
 {
-    int const count = Settings::count(updateSetsSetting);
-    for (int i = 0; i < count; ++i) {
-        QString const key = entryKey(i);
-        if (Settings::intValue(child(key, idSetting)) == setId)
+    for (QString const& key : entryKeys()) {
+        if (entryId(key) == setId)
             return key;
     }
     return QString();
@@ -129,9 +171,9 @@
 UpdateSet UpdateSet::readFromSettings(QString const& key)
 {
     switch (Settings::intValue(child(key, typeSetting))) {
-    case 0:
+    case referenceById:
         return updateSet(Settings::intValue(child(key, dataSetting)));
-    case 1: {
+    case referenceInline: {
         // An inline set keeps the default id -1 and has no name, so writing it back as a reference
         // stores it inline again.
         UpdateSet set;
@@ -151,36 +193,29 @@
     Settings::removeChilds(key);
     // Id 0 is stored by number like the named sets; only a negative id needs the types written
     // out.
-    if (set.id < 0) {
-        Settings::setValue(child(key, typeSetting), 1);
+    bool const isInline = set.id < 0;
+    Settings::setValue(child(key, typeSetting), isInline ? referenceInline : referenceById);
+    if (isInline)
         set.writeUpdateTypes(child(key, dataSetting));
-    } else {
-        Settings::setValue(child(key, typeSetting), 0);
+    else
         Settings::setValue(child(key, dataSetting), set.id);
-    }
 }
 
 void UpdateSet::writeToSettings()
 {
     QMutexLocker locker(&Settings::_mutex);
     QString key;
-    if (id < 1) {
-        // With 4 stored as the next id, this set gets 4 and 5 is stored; with nothing stored it
-        // gets 1 and 2 is stored. Id 0 also counts as new, so saving a copy of the built-in set
-        // does not replace the original in the map.
-        id = Settings::count(updateSetsNextIdSetting) > 0 ? qMax(1, Settings::intValue(updateSetsNextIdSetting)) : 1;
-        Settings::setValue(updateSetsNextIdSetting, id + 1);
-    } else {
+    // Id 0 also counts as new, so saving a copy of the built-in set does not replace the original
+    // in the map. A new set is not looked up, so it never overwrites an entry that has its id.
+    if (id < 1)
+        id = takeNextId();
+    else
         key = settingsKey(id);
-    }
     // A new set, or one whose entry is gone, goes to the end: with entries [0] and [1] the count
     // is 2 and the key ends in [2].
     if (key.isEmpty())
         key = entryKey(Settings::count(updateSetsSetting));
-    Settings::removeChilds(key);
-    Settings::setValue(child(key, idSetting), id);
-    Settings::setValue(child(key, nameSetting), name);
-    writeUpdateTypes(child(key, dataSetting));
+    writeEntry(*this, key);
     // The copy is made after the id is settled, so key and stored set agree.
     updateSetMap().insert(id, *this);
 }
